The tests in WindowsAfterASolveTest hide simple steps in inline lambdas. The two ways to solve are wrapped in type-erased callables that only forward to a fixture method. The snapshot's column is read by a lambda called on the spot, and the power flow's dialog answer is buried inside a call's argument list. Make these steps read plainly, so that a failing case is easier to follow. Every present check and its band label must stay. The closing comparison of the snapshot should also notice if its number of bands has changed since it was taken.

The table of solve paths pairs a label with a `std::function<void(WindowsAfterASolveTest&)>`. Each entry is a lambda that takes the fixture as `t` and calls one method on it, `SolveByMenu` or `SolveByScript`. Neither lambda captures anything, adds an argument or handles a result. The wrapper therefore erases a type that is the same for both entries, and the reader has to look through it to find the method name.

A pointer to member function says exactly this: both methods are public on the fixture, return void and take no arguments. The struct can hold `void (WindowsAfterASolveTest::*solve)()` and the entries can name the methods directly. The test body runs in a class derived from the fixture, so `(this->*p.solve)()` works without a cast. For the "menu Solve" entry, `p.solve(*this)` today enters the lambda, which calls `t.SolveByMenu()`. With the pointer, the same method runs on the same object directly, and the "script Solve" entry behaves likewise.

I considered turning the loop into a value-parameterised test, which is the usual googletest form for a table of cases. That would give each path a fresh fixture, whereas today the script path runs after the menu path in the same fixture. The script path would then start from a different state, which is a change of what is tested and not only of how it is written. `std::invoke` would also do for the call, but it would keep a header in use just to avoid the `->*` syntax. I keep the loop, the labels and the `SCOPED_TRACE`.

The snapshot test fills `taken` through a lambda that is defined and called in one expression. The trailing `}();` is easy to miss, and the `[&]` capture suggests that more is going on than a read of one column. Later the test walks the same column of the same snapshot again, this time with the read written out inside the `EXPECT_EQ`. So the same operation appears in two shapes, and the reader has to work out that they match.

A small free function in the file's anonymous namespace, `ColumnValues`, removes both. It takes the `CMultiDBFunc` by const reference and a column index, and returns one value per band in band order. The body is the loop that stands in the lambda now. `CMultiDBFunc` is the type that `GetComparisonFunction` returns, so both calls just dereference `snapshot`.

Using it for the closing comparison also exposes a weakness in the present loop. Its bound is `snapshot->GetDataCount()` at that moment, while it indexes `taken`, which was filled before the second solve. Suppose `taken` holds 2, 3 and 5, and the snapshot now has only two bands with 2 and 3. The present loop compares bands 0 and 1 and passes. With four bands it would read `taken[3]`, which is past the end of the vector.

With both columns as vectors, I can assert that `kept.size()` equals `taken.size()` before comparing. In the two-band example the sizes are 2 and 3, so the test fails at once and says why. In the four-band example it stops before any index goes out of range. If the values are 2, 3, 5 on both sides, the three comparisons run and pass as they do now. The snapshot is meant to keep what it took, so the count should already be equal in the program as it stands.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but it would lose the "band" label, and googletest abbreviates long containers when it prints them. I therefore keep a loop with one expectation per band and the same label. The count check has to be an `ASSERT`, because the loop relies on it. The consequence is that on a count mismatch the title check after it does not run, which is acceptable once the snapshot has changed its shape.

`OpenPowerFlow` has a milder form of the same problem. Two lambdas sit in the argument list of `RunAnswering`, and the second is indented so far that its dialog logic reads as an appendix to the call. Naming them `openViewer` and `answerDialog` lets the call state what it does. The answering lambda needs only `band`, so it can capture that by value instead of everything by reference. For `band` 4, the frequency dialog still gets `setCurrentIndex(4)` and then `OnSelectionChange(4)`, and any dialog is still accepted. I have not seen how `RunAnswering` declares its parameters, but it probably takes callables by value, const reference or template, and named lambdas suit all of these.

Once the table no longer uses `std::function`, the `<functional>` include has no direct user here. The file does name `std::vector`, and the new function returns one, so `<vector>` belongs in its place. No new test case is needed: the existing tests exercise all of these steps, and what deserves pinning down is the equal band count, which the closing comparison now states.

@@ -35,7 +35,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 using revo_win_test::ScriptedResultFixture;
 
@@ -97,14 +97,15 @@
     /// Results > Power Flow of `result` to the cabin at `band`, threshold 80 %.
     CPowerFlowFrame* OpenPowerFlow(CHSEAResultData* result, int band)
     {
-        revo_win_test::RunAnswering([&] { m_frame->OpenResultViewer(RevoCmd::ResultPowerFlow, result, kCabin); },
-                                    [&](QDialog* dialog) {
-                                        if (auto* freq = qobject_cast<CDlgSelectFreq*>(dialog)) {
-                                            freq->GetCombo()->setCurrentIndex(band);
-                                            freq->OnSelectionChange(band);
-                                        }
-                                        dialog->accept();
-                                    });
+        const auto openViewer = [&] { m_frame->OpenResultViewer(RevoCmd::ResultPowerFlow, result, kCabin); };
+        const auto answerDialog = [band](QDialog* dialog) {
+            if (auto* freq = qobject_cast<CDlgSelectFreq*>(dialog)) {
+                freq->GetCombo()->setCurrentIndex(band);
+                freq->OnSelectionChange(band);
+            }
+            dialog->accept();
+        };
+        revo_win_test::RunAnswering(openViewer, answerDialog);
         QMdiSubWindow* sub = m_frame->GetMdiArea()->activeSubWindow();
         return sub ? qobject_cast<CPowerFlowFrame*>(sub->widget()) : nullptr;
     }
@@ -152,6 +153,15 @@
     }
 }
 
+/// The values of one column of the table, band by band.
+std::vector<double> ColumnValues(const CMultiDBFunc& table, int column)
+{
+    std::vector<double> values;
+    for (int b = 0; b < table.GetDataCount(); ++b)
+        values.push_back(table.DataValue(b, column));
+    return values;
+}
+
 } // namespace
 
 // The user's steps: a result of the input set, its tables and its power flow open; 4 W instead
@@ -161,10 +171,10 @@
 {
     const struct {
         const char* path;
-        std::function<void(WindowsAfterASolveTest&)> solve;
+        void (WindowsAfterASolveTest::*solve)();
     } paths[] = {
-        {"menu Solve", [](WindowsAfterASolveTest& t) { t.SolveByMenu(); }},
-        {"script Solve", [](WindowsAfterASolveTest& t) { t.SolveByScript(); }},
+        {"menu Solve", &WindowsAfterASolveTest::SolveByMenu},
+        {"script Solve", &WindowsAfterASolveTest::SolveByScript},
     };
     CZoPowerFunc* hood = m_inputs->FindInputPowerFunc(QStringLiteral("Hood-F"));
     ASSERT_NE(hood, nullptr);
@@ -172,7 +182,7 @@
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
         hood->SetAllValues(watts);
-        p.solve(*this);
+        (this->*p.solve)();
         CHSEAResultData* result = SolvedResult();
         ASSERT_NE(result, nullptr) << m_env.messages.join('\n').toStdString();
         CZoVecFunc* energies = result->GetModalEnergyData();
@@ -190,7 +200,7 @@
 
         watts *= 4000.0;
         hood->SetAllValues(watts);
-        p.solve(*this);
+        (this->*p.solve)();
         ASSERT_EQ(SolvedResult(), result) << "solved again in place";
         ASSERT_EQ(m_frame->FindTableWindow(energies), energyTable);
         ASSERT_EQ(m_frame->FindTableWindow(powers), powerTable);
@@ -232,12 +242,7 @@
     ASSERT_NE(window, nullptr);
     const int column = snapshot->GetSubsystemTable().GetIndex(result->GetName());
     ASSERT_GE(column, 0);
-    const std::vector<double> taken = [&] {
-        std::vector<double> values;
-        for (int b = 0; b < snapshot->GetDataCount(); ++b)
-            values.push_back(snapshot->DataValue(b, column));
-        return values;
-    }();
+    const std::vector<double> taken = ColumnValues(*snapshot, column);
     const CZoFuncElement* own = result->GetEnergyData(kCabin);
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->GetDataCount(), snapshot->GetDataCount());
@@ -259,8 +264,10 @@
     ASSERT_NE(now, nullptr);
     EXPECT_GT(now->GetPointData(0)[0], 1000.0 * taken[0]) << "the result holds the new solution";
     ASSERT_EQ(m_frame->FindTableWindow(snapshot), window);
-    for (int b = 0; b < snapshot->GetDataCount(); ++b)
-        EXPECT_EQ(snapshot->DataValue(b, column), taken[size_t(b)]) << "band " << b;
+    const std::vector<double> kept = ColumnValues(*snapshot, column);
+    ASSERT_EQ(kept.size(), taken.size());
+    for (size_t b = 0; b < taken.size(); ++b)
+        EXPECT_EQ(kept[b], taken[b]) << "band " << b;
     EXPECT_TRUE(window->windowTitle().contains(said)) << window->windowTitle().toStdString();
     // A single result's table is no snapshot and says nothing of the kind.
     auto* single = qobject_cast<CHSEADataTableWnd*>(m_frame->OpenDataTableWindow(const_cast<CZoFuncElement*>(now), nullptr));
